The MTF read-out gives only MTF50. When the curve never falls to 0.5, it prints "MTF50: -1.00 Cy/Pxl", which looks like a measured value. Please say in words that MTF50 was not reached in that case. Also show the MTF at the Nyquist frequency, 0.5 cycles per pixel, when the measured curve extends that far, so that very sharp regions can still be compared.

After a successful measurement, the read-out is the heading followed by `mMtf.mtf50` formatted with `%.2f`. The measurement library documents `mtf50` as -1 when the MTF stays above 0.5, and such a result still has the status `KVT_MTF_OK`. The sentinel therefore goes through the same format as a real frequency. A region with `mtf50` at 0.31 reads "MTF50: 0.31 Cy/Pxl", which is right, but a very sharp or oversharpened region reads "MTF50: -1.00 Cy/Pxl", which is meaningless to a user.

Replacing the sentinel with words fixes the misleading text, but it leaves those regions without any number to compare. The response at Nyquist fills that gap, and it is useful next to an ordinary MTF50 too, because it shows how much contrast remains at the limit of the pixel grid. `KvtMTF` already carries the `mtf` and `freq` matrices, so no second measurement is needed. I considered printing the last sample of the curve instead, but its frequency depends on the region's width, so two regions would not be comparable.

The frequency samples need not include exactly 0.5, so I interpolate linearly between the two samples that enclose it, which is also how the library finds MTF50. Both matrices are documented as 1 x n `CV_32F`, with sample 0 at frequency 0. The search can therefore start at index 1 and stop at the first frequency that is not below the target. The sample before it is then strictly below the target, so the division is safe. With samples 0.30 at frequency 0.48 and 0.26 at 0.52, the result is 0.28, and the read-out gains the line "MTF at Nyquist: 0.28". Today that value does not appear in the text at all.

A very narrow region is the awkward case. The curve holds about 0.75 samples per pixel of region width, so a region five pixels wide has only three samples, and these probably end near 0.4 cycles per pixel. Extrapolating from them would invent a figure. The lookup returns -1 when no sample reaches the target, and the read-out then omits the Nyquist line. A magnitude is never negative, so -1 cannot be confused with a real response.

The existing "MTF50: %.2f Cy/Pxl" wording stays for ordinary results, with the new figure on its own line below it. The failure path returns before this code, so its message is unaffected, and `showGraph(-1)` still follows the read-out. A test should pin down three things: an ordinary slanted edge shows both figures, a curve that stays above 0.5 shows the worded MTF50 and no "-1.00", and a curve that ends below 0.5 cycles per pixel has no Nyquist line. Any check that compares the whole read-out of a successful measurement would have to expect the additional line; whether one exists still has to be checked.

@@ -26,6 +26,24 @@
 constexpr double kCodeGamma = 2.2;
 // One line width for both curves.
 constexpr float kCurveLineWidth = 1.9f;
+// The highest frequency the pixel grid can carry, in cycles per pixel.
+constexpr float kNyquist = 0.5f;
+
+// The MTF at a frequency above 0, interpolated linearly between the samples
+// that enclose it; -1 when the curve ends below that frequency.
+float mtfAt(const KvtMTF& mtf, float frequency)
+{
+    for (int i = 1; i < mtf.freq.cols; ++i) {
+        const float upper = mtf.freq.at<float>(0, i);
+        if (upper < frequency)
+            continue;
+        const float lower = mtf.freq.at<float>(0, i - 1);
+        const float before = mtf.mtf.at<float>(0, i - 1);
+        const float after = mtf.mtf.at<float>(0, i);
+        return before + (after - before) * (frequency - lower) / (upper - lower);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -79,8 +97,15 @@
                                                          : tr("Cannot measure the MTF of this region:\n") + why);
         return;
     }
-    // MTF50 in cycles per pixel, with two decimals.
-    mpMsg->setPlainText(heading + QString::asprintf("   MTF50: %.2f Cy/Pxl", mMtf.mtf50));
+    // MTF50 in cycles per pixel, with two decimals; it is -1, no frequency,
+    // when the curve stays above 0.5.
+    QString readout = mMtf.mtf50 < 0 ? tr("MTF50: not reached, the MTF stays above 0.5")
+                                     : QString::asprintf("MTF50: %.2f Cy/Pxl", mMtf.mtf50);
+    // The curve of a very narrow region can end before Nyquist: no figure then.
+    const float atNyquist = mtfAt(mMtf, kNyquist);
+    if (atNyquist >= 0)
+        readout += QString::asprintf("\n   MTF at Nyquist: %.2f", atNyquist);
+    mpMsg->setPlainText(heading + "   " + readout);
     showGraph(-1);
 }
 
